The platform demo fires its spark burst once, and about 1.75 seconds after it starts the particles are gone for good. Anyone who looks later sees no particles, and the demo has no response to touch. Touching the design area should fire the same burst at the touched point. Without a touch, the scene must look as it does today.

Today createPlatformScene parses the burst, makes one ParticleSystem at (860, 220) and turns on auto-remove. Emission stops after 0.25 seconds and a spark lives at most 1.5 seconds, so the system takes itself out of the scene after about 1.75 seconds. Nothing makes a second one. The parsed ParticleConfig is a local that is dropped once the scene is built, so later code has nothing from which to fire another burst.

I want the burst to be repeatable on demand. A timer that repeats it would be shorter, but the header says this scene is used by the golden test, and a second burst that appears by itself could change a picture taken late enough. A touch leaves the untouched scene alone and also exercises touch input, which is part of what a platform layer has to deliver. The engine already has the right hook: a Layer with touch enabled registers itself while it is in the running scene and receives onTouchesBegan. A small subclass next to the drawing helpers can keep a copy of the config and needs no change to the header.

The opening burst and the touched ones should share one function, so that position, auto-remove and order are set in one place. The opening burst stays a direct child of the scene at order 1, as now. The new layer also goes in at order 1 and holds its own bursts. The layer sits at the origin and ignores its anchor, so its coordinates equal the design coordinates and Touch::getLocation, which has y up, can be used unconverted. The layer draws nothing itself, so the picture without touches stays the same.

Take a touch at (300, 400), two seconds after the start. At present it has no effect and no particles are left. With the layer in place, a new system starts at (300, 400) and removes itself after about 1.75 seconds. A touch in a letterbox bar maps outside the design area, for example to (-20, 300). I ignore those, because the burst would otherwise be centred on the black bar. Rect::contains includes the borders, so a touch at x = 1140 still counts. One event can carry several touches, and each one inside the area gets its own burst.

If the plist does not parse, there is no config to fire, so the layer is not added either and the existing log line remains the only sign. A test should show the scene, send a touch through the dispatcher and check that the layer gains a ParticleSystem at that point. It should then step frames past the lifetime and check that the system is gone, and also check that a touch in the bars adds nothing. The golden picture should need no new reference.

@@ -18,6 +18,7 @@
 #include "engine/Display.h"
 #include "engine/Label.h"
 #include "engine/ColorLayer.h"
+#include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/ParticleConfig.h"
 #include "engine/ParticleSystem.h"
@@ -117,6 +118,40 @@
     return eng::Sprite::createWithTexture(eng::Texture::createWithBitmap(std::move(bitmap), format));
 }
 
+// Starts one burst at a point in the parent's coordinates.
+void addBurst(eng::Node* parent, const eng::ParticleConfig& config, eng::Vec2 at) {
+    eng::ParticleSystem* sparks = eng::ParticleSystem::createWithConfig(config);
+    if (!sparks) return;
+    sparks->setPosition(at);
+    // Emission lasts 0.25 seconds and a spark lives at most 1.2 + 0.3, so the system is
+    // finished after about 1.75 seconds and then removes itself.
+    sparks->setAutoRemoveOnFinish(true);
+    parent->addChild(sparks, 1);
+}
+
+// Draws nothing itself; fires a burst wherever the design area is touched.
+class BurstLayer : public eng::Layer {
+public:
+    static BurstLayer* create(const eng::ParticleConfig& config) {
+        BurstLayer* layer = eng::createNode<BurstLayer>();
+        if (layer) {
+            layer->config_ = config;
+            layer->setTouchEnabled(true);
+        }
+        return layer;
+    }
+
+    void onTouchesBegan(const eng::TouchSet& touches) override {
+        // Touches in the letterbox bars map outside this area and are ignored.
+        const eng::Rect area{0, 0, kPlatformDesignWidth, kPlatformDesignHeight};
+        for (const eng::Touch* touch : touches)
+            if (area.contains(touch->getLocation())) addBurst(this, config_, touch->getLocation());
+    }
+
+private:
+    eng::ParticleConfig config_;
+};
+
 }  // namespace
 
 eng::Scene* createPlatformScene() {
@@ -222,14 +257,9 @@
     ParticleConfig burst;
     // strlen leaves out the terminating zero, so the parser gets just the text of the list.
     if (parseParticlePlist(std::vector<uint8_t>(kBurstPlist, kBurstPlist + std::strlen(kBurstPlist)), burst)) {
-        ParticleSystem* sparks = ParticleSystem::createWithConfig(burst);
-        if (sparks) {
-            sparks->setPosition(860, 220);
-            // Emission lasts 0.25 seconds and a spark lives at most 1.2 + 0.3, so the system is
-            // finished after about 1.75 seconds and then removes itself.
-            sparks->setAutoRemoveOnFinish(true);
-            scene->addChild(sparks, 1);
-        }
+        addBurst(scene, burst, {860, 220});
+        // The layer has the order of the opening burst, so touched sparks also stay below the labels.
+        if (BurstLayer* touchBursts = BurstLayer::create(burst)) scene->addChild(touchBursts, 1);
     } else {
         // A failed parse costs only the sparks; the rest of the scene is still returned.
         log("platform scene: the burst does not parse");
